When the default message handler asks a question on the terminal, it reads only the start of what the user types. The rest of a long line stays queued and answers the next question before anyone has seen it, possibly with Yes. A signal that arrives during the wait also counts as No. Each question should be decided by the line typed for it, and a signal should not answer it.

After writing the prompt, `default_handler` makes a single `read` of at most 15 bytes from `/dev/tty`, closes the descriptor and looks at `answer[0]`. In its normal line mode, the terminal hands over a line in as many reads as it takes, and whatever a read does not collect stays in the terminal's input queue. Closing the descriptor does not empty that queue while the terminal is still in use elsewhere. The next question opens the same terminal and gets the leftover at once. The single `read` also treats every negative result as No, including `EINTR`, which only means that a signal handler ran while the user was thinking.

Take the reply "not now, maybe yes" followed by Enter, which is 19 bytes. Today the first 15 bytes are "not now, maybe ", so the answer is correctly No, but "yes" and the line feed remain queued. The next question then reads 'y' and returns `TABULA_ANSWER_YES` without waiting. The engine asks "Access denied. Retry?" this way when a lock is refused, so a stale Yes starts another round of attempts that nobody asked for. With `read_answer`, the first read takes all 19 bytes, 'n' decides, and the next question waits for its own line.

A larger buffer alone would only move the limit, so `read_answer` keeps reading while a read fills its 64-byte buffer without ending in a line feed. A 100-byte line therefore takes two reads, of 64 and 36 bytes, and only the first byte of the first read counts. I also considered flushing the terminal input before the prompt. That would throw away answers deliberately typed or fed in ahead, and it would leave the tail of the last answer for whatever program reads the terminal next. Consuming the line avoids both problems.

The loop must not insist on a line feed. If the host has switched the terminal to deliver single keys, a 'y' arrives alone and Enter may not produce a line feed at all. A 'y' ended with the end-of-file key also arrives without one. A read shorter than the buffer therefore ends the answer, so both cases still return Yes immediately. End of file or a real read error before any input leaves `first` at '\0', which is still No. Repeating the read on `EINTR` has one noticeable effect: a host whose signal handler returns no longer gets No from the interruption, and the question stays open until somebody answers it.

A test needs a pseudo-terminal as the controlling terminal. It should send the 19-byte reply, expect No, then send "y" and a line feed to a second question and expect Yes. Further cases should cover a line longer than 64 bytes, a lone 'y' in single-key mode, and a signal caught without `SA_RESTART` before the answer is typed.

@@ -138,6 +138,27 @@
 
 PlatformOps ops_in_force = kDefaultOps;
 
+// Reads the answer to one question from the terminal and returns its first
+// character, '\0' when there is none. The typed line is taken whole, however
+// long it is: what stayed in the terminal's queue would answer the next
+// question. A read shorter than the buffer ends the answer even without a line
+// feed (a terminal that delivers single keys, or the end-of-file key). A signal
+// is no answer: the interrupted read is made again.
+char read_answer(int tty) {
+  char line[64];
+  char first = '\0';
+  bool started = false;
+  for (;;) {
+    ssize_t got = ::read(tty, line, sizeof line);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    if (!started) first = line[0];
+    started = true;
+    if (static_cast<size_t>(got) < sizeof line || line[got - 1] == '\n') break;
+  }
+  return first;
+}
+
 // The default message handler: every message goes to standard error; a
 // question is asked on the controlling terminal when there is one, and answered
 // No when there is none, so that a batch job never waits on a refused lock.
@@ -151,10 +172,9 @@
   if (tty < 0) return TABULA_ANSWER_NO;
   const char prompt[] = " [y/n] ";
   (void)!::write(tty, prompt, sizeof prompt - 1);
-  char answer[16] = {0};
-  ssize_t got = ::read(tty, answer, sizeof answer - 1);
+  const char answer = read_answer(tty);
   ::close(tty);
-  if (got > 0 && (answer[0] == 'y' || answer[0] == 'Y')) return TABULA_ANSWER_YES;
+  if (answer == 'y' || answer == 'Y') return TABULA_ANSWER_YES;
   return TABULA_ANSWER_NO;
 }
 
